Protocol, port baud, link baud, high power and low power are stored as 1-based codes. For each of them, the accepted range is written as a literal in the setter, while the texts a query shows live in a separate table. Only comments keep the two in step, so a change to one table can make a valid code unreachable or send a query past the end of the table. Make each of these five parameters state its codes in one place. The current channel should likewise follow the radio's channel count. Replies and accepted values must stay exactly as they are.

Five parameters here share one shape: protocol, port baud, link baud, high power and low power are each an int in `RadioState` that holds a code counted from 1. A query turns the code into text by indexing a table with the code minus one, and a setter passes the argument to `RadioState::parseNumber` with a lower and an upper limit. The table and the upper limit express the same fact, namely how many codes exist, but they are written far apart.

The present code knows about this and handles it with comments. The one above the protocol names says that `setProtocol` limits the code to 1..9, the one above the rates says which ranges `setPortBaud` and `setLinkBaud` accept, and the one above the setters says that the limits match the table sizes. Nothing in the language checks any of these statements, so whoever changes a table has to read the comment and then find the setter.

The two directions of drift fail differently. Suppose someone appends "230400" to `kPortBauds` and forgets the setter. `setPortBaud` still calls `parseNumber` with the limits 1 and 5, so the argument "6" is rejected and the new rate cannot be reached by a command. That is annoying but harmless.

The other direction is worse. Suppose the last entry of `kLinkBauds` goes away and the table has two rates left. `setLinkBaud` still accepts "3", because its upper limit is a literal 3, and the next link baud query reads `kLinkBauds[2]`, which is past the end of a two-element array. That is undefined behaviour, and it shows up in the query although the mistake lies in the setter.

The cure is to let the table be the only statement of the range. I introduce a small class, `CodedParameter`, in the anonymous namespace. It ties the `RadioState` member that holds the code to the list of names, and it takes the list length from the array type through a template constructor. Its `name` does the lookup and its `set` calls `parseNumber` with 1 and that length, so the two operations can no longer disagree about how many codes there are.

A smaller alternative is to keep the setters and replace each literal by a `sizeof` expression over the matching table. That removes the literals, but each setter would still have to name the right table and the right member, and each query would have to name the same pair again. With `kHighWatts` and `kLowWatts` both holding three values, mixing them up would compile and pass a range check. Binding member and list together once gives that pairing a single place where it can be right or wrong.

I also consider putting the descriptors straight into the command table and dropping the query and set members. The class declaration in the header names those members, and the header stays as it is, so the result would be declarations without definitions. Keeping the members as thin wrappers avoids that, and the protocol query needs its own body anyway because of `unknownProtocol`.

The descriptors are `constexpr` and refer to the existing arrays instead of copying them. A `std::vector` of names would let the list sit inside the descriptor, but it would need construction at program start, whereas the present tables are plain constant data. The arrays have static storage duration, so a pointer to them stays valid. The constructor comment records the requirement that the array outlives the descriptor.

The power tables need one adjustment. They hold watts as ints today, and `power` appends the "W" while formatting, whereas `CodedParameter` works with text. I therefore store the names as "35W", "30W" and so on. With `highPower` at 2, the present `power` builds "2", a blank, `kHighWatts[1]`, which is 30, and "W", giving "2 30W". The new `power` builds "2", a blank and the name "30W", which is the same string. No other arithmetic is done on the watts in the lines I replace.

For a rejected setting, take the argument "10" for the protocol. Today `setProtocol` passes the limits 1 and 9, `parseNumber` returns false, and `run` answers bad value. Afterwards the upper limit is the length of `kProtocolNames`, which has nine entries, so the call has the same limits and the same outcome. An argument "9" is accepted in both cases and selects the last name in the list. The port rates have five entries, the link rates three and each power list three, which matches the literals 5, 3, 3 and 3 that disappear.

The current channel is a related case without a name table. `setChannel` passes a literal 8, while `RadioState` already publishes `kChannels`, which sizes its frequency arrays. Using that constant keeps the selectable channel within the stored channels if the count ever changes. It is 8 today, so "8" is still accepted and "9" is still rejected. The channel does not become a `CodedParameter`, because its query prints the number itself.

The fault path has to survive unchanged. `queryProtocol` shows "UNKNOW" when `faults_.unknownProtocol` is set, without touching the stored code. I keep the conditional in the member and only swap the table lookup for `kProtocolCode.name(state_)`, so the descriptor knows nothing about faults. The labels "protocol ", "port baud " and "link baud " also stay in the query members, because they belong to the reply and not to the code.

One limit remains: `name` trusts the stored code, as the present indexing does. Setters can only store a code that has a name, but `RadioState` can also be filled from a state file. That loader probably applies its own ranges, and it still has to be checked whenever a list changes length. The codes are also numbers that go on the wire, so lengthening a list is a deliberate decision about the simulated radio. I do not add a fallback text to `name`, because that would invent a reply the radio does not have.

A test should pin the edges of each range through `run` in configuration mode. For each of the five parameters, it should set code 1 and the highest code, compare the full query reply, and then check that 0 and the highest code plus one give bad value and leave the query reply as it was. The power replies deserve exact comparison, since their formatting moves from an int to a string. The channel needs the same check at 1, 8, 0 and 9, and one query with `unknownProtocol` set confirms that the fault still replaces only the name.

@@ -2,30 +2,61 @@
  * Answers the radio's parameter commands against a shared RadioState and SimFaults. run splits a
  * line at its first space into keyword and argument. Per-channel frequency commands are recognised
  * by pattern, and other keywords through a static table of query and set member pointers. The
- * mode, fault and read-only checks then run in a fixed order. Queries format the stored codes
- * through lookup tables, setters validate through RadioState parsers, and a rejected argument
- * becomes a bad-value reply.
+ * mode, fault and read-only checks then run in a fixed order. A parameter stored as a code is
+ * described once by a CodedParameter, whose list of names serves its query and limits its setter.
+ * Setters validate through RadioState parsers, and a rejected argument becomes a bad-value reply.
  */
 #include "ConfigCommands.h"
 
 namespace {
 
-// Indexed by the stored 1-based code minus one. setProtocol limits the code to 1..9, one for each
-// of the nine names.
+// A parameter stored as a 1-based code, together with the names its codes stand for. The length of
+// the list is also the highest code a setting may have, so the list alone decides both what a query
+// shows and what a setter accepts.
+class CodedParameter {
+public:
+    // The length comes from the array type. The array is referred to, not copied, so it must
+    // outlive the parameter.
+    template <size_t N>
+    constexpr CodedParameter(int RadioState::*field, const char* const (&names)[N])
+        : field_(field), names_(names), highest_(int(N)) {}
+
+    int code(const RadioState& state) const { return state.*field_; }
+
+    // The stored code must be one that set accepts.
+    const char* name(const RadioState& state) const { return names_[code(state) - 1]; }
+
+    // Returns false to reject the argument, as the setters of ConfigCommands do.
+    bool set(RadioState& state, const std::string& arg) const {
+        return RadioState::parseNumber(arg, 1, highest_, state.*field_);
+    }
+
+private:
+    int RadioState::*field_;
+    const char* const* names_;
+    int highest_;
+};
+
+// The lists below are in code order, starting with the name of code 1.
 const char* const kProtocolNames[] = {"TRIMTALK",  "TRANSMDS", "HUACE",    "TRIMARK3", "SOUTH",
                                       "HI-TARGET", "BURN-IN",  "TRANSEOT", "SATEL"};
-// Port rates for codes 1..5 and link rates for codes 1..3, the ranges that setPortBaud and
-// setLinkBaud accept.
 const char* const kPortBauds[] = {"9600", "19200", "38400", "57600", "115200"};
 const char* const kLinkBauds[] = {"4800", "9600", "19200"};
-// Watts for power codes 1..3, one set for high power and one for low. setHighPower and setLowPower
-// keep the codes within that range.
-const int kHighWatts[] = {35, 30, 25};
-const int kLowWatts[] = {15, 10, 5};
-
-// Code 2 with kHighWatts gives "2 30W".
-std::string power(int code, const int* watts) {
-    return std::to_string(code) + " " + std::to_string(watts[code - 1]) + "W";
+// Watts, one list for high power and one for low.
+const char* const kHighWatts[] = {"35W", "30W", "25W"};
+const char* const kLowWatts[] = {"15W", "10W", "5W"};
+
+// Each stored code with its list. A new name at the end of a list is accepted by the setter and
+// shown by the query without any other change in this file.
+constexpr CodedParameter kProtocolCode(&RadioState::protocol, kProtocolNames);
+constexpr CodedParameter kPortBaudCode(&RadioState::portBaud, kPortBauds);
+constexpr CodedParameter kLinkBaudCode(&RadioState::linkBaud, kLinkBauds);
+constexpr CodedParameter kHighPowerCode(&RadioState::highPower, kHighWatts);
+constexpr CodedParameter kLowPowerCode(&RadioState::lowPower, kLowWatts);
+
+// The power replies show the code as well: code 2 of kHighPowerCode gives "2 30W".
+std::string power(const CodedParameter& parameter, const RadioState& state) {
+    return std::to_string(parameter.code(state)) + " " + parameter.name(state);
 }
 
 }  // namespace
@@ -159,14 +190,10 @@
 std::string ConfigCommands::queryChannel() const { return "current channel " + std::to_string(state_.currentChannel); }
 std::string ConfigCommands::queryProtocol() const {
     // The fault only changes the name shown; the stored protocol code stays as it is.
-    return std::string("protocol ") + (faults_.unknownProtocol ? "UNKNOW" : kProtocolNames[state_.protocol - 1]);
-}
-std::string ConfigCommands::queryPortBaud() const {
-    return std::string("port baud ") + kPortBauds[state_.portBaud - 1];
-}
-std::string ConfigCommands::queryLinkBaud() const {
-    return std::string("link baud ") + kLinkBauds[state_.linkBaud - 1];
-}
+    return std::string("protocol ") + (faults_.unknownProtocol ? "UNKNOW" : kProtocolCode.name(state_));
+}
+std::string ConfigCommands::queryPortBaud() const { return std::string("port baud ") + kPortBaudCode.name(state_); }
+std::string ConfigCommands::queryLinkBaud() const { return std::string("link baud ") + kLinkBaudCode.name(state_); }
 std::string ConfigCommands::queryBandwidth() const {
     return std::string("bandwidth ") + RadioState::bandwidthText(state_.bandwidth);
 }
@@ -175,8 +202,8 @@
 }
 std::string ConfigCommands::queryLocal() const { return std::to_string(state_.localAddress); }
 std::string ConfigCommands::queryDestination() const { return std::to_string(state_.destinationAddress); }
-std::string ConfigCommands::queryHighPower() const { return power(state_.highPower, kHighWatts); }
-std::string ConfigCommands::queryLowPower() const { return power(state_.lowPower, kLowWatts); }
+std::string ConfigCommands::queryHighPower() const { return power(kHighPowerCode, state_); }
+std::string ConfigCommands::queryLowPower() const { return power(kLowPowerCode, state_); }
 std::string ConfigCommands::querySerial() const {
     // A radio whose serial number clears the terminal it is shown on.
     if (faults_.serialEscape) return "\x1b[2J" + state_.serialNumber;
@@ -192,14 +219,15 @@
 std::string ConfigCommands::queryFirmware() const { return state_.firmware; }
 std::string ConfigCommands::querySubFirmware() const { return state_.subFirmware; }
 
-// A false return makes run answer bad value. The limits given to parseNumber match the table sizes
-// above, so the queries' code minus one stays a valid index.
+// A false return makes run answer bad value. The coded parameters take their upper limit from their
+// list of names, so a code accepted here always has a name for the query to show.
 bool ConfigCommands::setChannel(const std::string& arg) {
-    return RadioState::parseNumber(arg, 1, 8, state_.currentChannel);
-}
-bool ConfigCommands::setProtocol(const std::string& arg) { return RadioState::parseNumber(arg, 1, 9, state_.protocol); }
-bool ConfigCommands::setPortBaud(const std::string& arg) { return RadioState::parseNumber(arg, 1, 5, state_.portBaud); }
-bool ConfigCommands::setLinkBaud(const std::string& arg) { return RadioState::parseNumber(arg, 1, 3, state_.linkBaud); }
+    // Only a channel that has a slot in the frequency tables can be selected.
+    return RadioState::parseNumber(arg, 1, RadioState::kChannels, state_.currentChannel);
+}
+bool ConfigCommands::setProtocol(const std::string& arg) { return kProtocolCode.set(state_, arg); }
+bool ConfigCommands::setPortBaud(const std::string& arg) { return kPortBaudCode.set(state_, arg); }
+bool ConfigCommands::setLinkBaud(const std::string& arg) { return kLinkBaudCode.set(state_, arg); }
 bool ConfigCommands::setBandwidth(const std::string& arg) {
     int code = RadioState::bandwidthCode(arg);
     // A code of 0 means the text was not recognised, and the stored bandwidth keeps its value.
@@ -218,10 +246,8 @@
 bool ConfigCommands::setDestination(const std::string& arg) {
     return RadioState::parseNumber(arg, 0, 255, state_.destinationAddress);
 }
-bool ConfigCommands::setHighPower(const std::string& arg) {
-    return RadioState::parseNumber(arg, 1, 3, state_.highPower);
-}
-bool ConfigCommands::setLowPower(const std::string& arg) { return RadioState::parseNumber(arg, 1, 3, state_.lowPower); }
+bool ConfigCommands::setHighPower(const std::string& arg) { return kHighPowerCode.set(state_, arg); }
+bool ConfigCommands::setLowPower(const std::string& arg) { return kLowPowerCode.set(state_, arg); }
 bool ConfigCommands::setSerial(const std::string& arg) {
     // The stored serial is replaced only when validText accepts the argument within kSerialMax.
     if (!RadioState::validText(arg, RadioState::kSerialMax)) return false;
